When perf or strace cannot be used, the error only says that the tool does not work here or wrote no summary, followed by a general hint. What the tool itself wrote to stderr is thrown away, so a missing program, a refused ptrace attach and a kernel without uprobes look much alike. Someone setting up a benchmark machine then has to rerun the tool by hand to learn the cause. Please have the messages for a failed tool check, failed lock probes and a trace without a summary end with a short, single-line quote of the tool's own complaint, if it made one.

The cause sits in `spawn`. The child puts file descriptors 1 and 2 on `/dev/null` before `execvp`, so whatever perf or strace prints about its own failure is lost. The parent learns the exit status and, where a tool was given `-o`, the content of that file. A tool that fails early typically leaves that file empty and explains itself on stderr, which is exactly the part that is discarded.

The three failure messages show the effect. `pickTraceTools` sets `why` to a fixed text with an installation hint. `ensureLockProbes` sets a fixed text that lists root, perf and uprobes as possible causes. `SyscallTrace::stop` quotes the start of the summary file, but it does so only when no counts were parsed from it, and then the file is often empty. I know that the pairs command throws a runtime error made from `why` when the lock probes fail, so this text is what the user gets.

A case with values: the user asks for `auto` on a machine with neither program installed. `execvp` fails, the child exits with 127, and both checks fail. Today `why` joins the two fixed texts, which mention packages, root and `perf_event_paranoid`, without telling which of these matters. With the new code the perf part is followed by `, saying "perf could not be run"` and the strace part by `, saying "strace could not be run"`. That rules out a permission problem at once.

That sentence cannot come from the tool, because the tool never started, so the child has to write it. I build the string before the fork, for the same reason that `argv` is built there: the child should not allocate memory between fork and exec. For that reason I also leave `strerror` out of the child, since it may go through locale code. The exit status stays 127, so the parent's test for success is unaffected.

The second case is a trace that cannot attach. Suppose strace exits with the line `strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted` on stderr and an empty output file. Today `stop` throws `strace -c -f wrote no summary (output: "")`. With the new code the same text is followed by `, saying "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted"`. The existing wording stays in front, so anyone who searches for it still finds it.

For the transport I choose a file over a pipe. A trace runs for as long as the caller likes, and a pipe would need somebody to drain it meanwhile, or the tool could block on a full pipe. A pipe would also need a descriptor kept in `SyscallTrace`, whose declaration lives in the header and is not part of this work. A file needs no reader until the tool has ended.

The file's name can be derived from what the class already holds. `tempPath` reserves a unique name, and the stderr file is that name with `.err` appended, so `output_` is enough to find both. I do not send stderr into the output file itself. The tool opens that file by path and writes at its own offset, so two writers could overwrite each other, and messages could end up among the lines that the parser reads.

The child opens the stderr file after the `/dev/null` redirections, with `O_CREAT | O_EXCL`, and only then moves descriptor 2 onto it. If the open fails, stderr simply stays on `/dev/null` and the tool runs as it does today. Losing the explanation is acceptable there, whereas refusing to trace because of it would not be. `O_CLOEXEC` closes the spare descriptor at exec, while descriptor 2 itself stays open for the tool.

The short runs all need the same steps: start the tool, wait, read both files and remove both. `works` does part of this inline today, and the lock probe code only waits for the exit status. I put the steps into `runTool`, which returns the status and both texts. The caller passes the path from `tempPath`, because the tool check must also name it in its arguments, while the probe runs need it only as the base for the stderr name.

The quoted text needs some shaping. perf tends to spread an error over several lines with tabs and hints, which would break up a one-line error message. `complaint` therefore joins the words with single spaces and cuts the result to 300 characters, the limit that `stop` already applies to the output it quotes. When nothing but whitespace was written it returns an empty string, so the message is then the same as today.

The lock probes need one more decision, because up to eight perf runs are involved: a count, six `perf probe` runs and a second count. The second count still decides whether the function succeeds. On failure I quote the first `perf probe` that failed with some text, since it is closest to the cause, and fall back to the stderr of the second count. The first count is expected to fail on a fresh machine, so its complaint would only say that the events do not exist.

The `perf probe` call also carries `-q` today. Its normal output goes nowhere in any case, and `-q` probably silences the very error text that I want, so it has to go. Without it a successful probe may write a notice to stderr, but that text is collected only when the exit status is not zero. The events that are defined should be the same, as the option concerns messages.

Cleanup follows the existing ownership. `runTool` removes its two files before it returns, and the destructor of `SyscallTrace` unlinks the stderr file together with `output_`. `stop` reads that file only after the child has been waited for, so the text is complete by then. One side effect is worth knowing: `ensureLockProbes` now needs a temporary file, so it can throw when `mkstemp` fails, as the tool check already can.

Tests should run with a `PATH` that holds neither tool, where `pickTraceTools("strace", why)` must return an empty vector and `why` must end with the quote about strace. A small script named `strace` that prints two lines to stderr and exits with 1 would pin down the joining into one line, and a silent one would pin down the unchanged text. A very long complaint should come out cut at 300 characters. After each case no file with the `loadgen-trace-` prefix from that run should remain in `/tmp`.

@@ -3,8 +3,8 @@
  * a child process. pickTraceTools and ensureLockProbes first find out what works on this machine;
  * a SyscallTrace then runs the tool until stop() interrupts it, and the summary it wrote to a
  * temporary file goes through parseTraceSummary. groupSyscalls can condense those counts by
- * purpose. The tools' own stdout and stderr are discarded, so results are passed only through the
- * exit status and that file.
+ * purpose. The tools' own stdout is discarded, so results are passed only through the exit status
+ * and that file; their stderr goes to a second temporary file, quoted when a tool fails.
  */
 #include "loadgen/syscalls.h"
 
@@ -29,8 +29,11 @@
 
 namespace {
 
-// Runs argv with stdout and stderr to /dev/null; returns its pid.
-pid_t spawn(std::vector<std::string> args) {
+// Runs argv with stdout to /dev/null and stderr to `errors`, a file that must not exist yet;
+// returns its pid.
+pid_t spawn(std::vector<std::string> args, const std::string& errors) {
+  // What the child writes to stderr itself when execvp fails; made before the fork like argv.
+  const std::string notRun = args[0] + " could not be run";
   // Built before the fork, so the child need not allocate memory for it. The pointers refer into
   // `args`, this function's own copy, and execvp needs the closing null.
   std::vector<char*> argv;
@@ -52,9 +55,14 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // When the file cannot be made, stderr stays on /dev/null and only the explanation is lost.
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (err >= 0) dup2(err, 2);
     execvp(argv[0], argv.data());
     // Reached only when the program could not be run. The parent sees this as exit status 127, and
     // _exit keeps the child from flushing the parent's buffered output a second time.
+    ssize_t written = write(2, notRun.data(), notRun.size());
+    (void)written;
     _exit(127);
   }
   return pid;
@@ -77,6 +85,46 @@
   if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
   close(fd);
   return path;
+}
+
+// The file that takes a tool's stderr, beside its output file `out` from tempPath.
+std::string errorsPath(const std::string& out) { return out + ".err"; }
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The end of an error message that quotes a tool's stderr: joined into one line, as perf spreads
+// an error over several, and cut to 300 characters. Empty when the tool wrote nothing.
+std::string complaint(const std::string& errors) {
+  std::istringstream in(errors);
+  std::string text;
+  for (std::string w; in >> w;) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  if (text.empty()) return {};
+  return ", saying \"" + text.substr(0, 300) + "\"";
+}
+
+struct ToolRun {
+  int status = 0;
+  std::string output, errors;
+};
+
+// Runs a tool to its end and removes its files. `out` comes from tempPath; a tool that is not told
+// to write there leaves `output` empty.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& out) {
+  ToolRun run;
+  run.status = waitExit(spawn(args, errorsPath(out)));
+  run.output = readFile(out);
+  run.errors = readFile(errorsPath(out));
+  unlink(out.c_str());
+  unlink(errorsPath(out).c_str());
+  return run;
 }
 
 // Pairs of the event name, as it appears in the counts, and the C library function it is placed
@@ -133,24 +181,31 @@
   return names;
 }
 
-// Adds the probes only when perf cannot already count them. The exit status of each single `perf
-// probe` is ignored, as the second count decides; on failure `why` holds the reason.
+// Adds the probes only when perf cannot already count them. The second count decides, whatever
+// each single `perf probe` returned; on failure `why` holds the reason, with perf's own words.
 bool ensureLockProbes(std::string& why) {
-  auto counts = [] {
-    return waitExit(spawn({"perf", "stat", "-x", ",", "-e", "vostrel_locks:*", "true"})) == 0;
+  auto count = [] {
+    return runTool({"perf", "stat", "-x", ",", "-e", "vostrel_locks:*", "true"}, tempPath());
   };
-  if (counts()) return true;
+  if (count().status == 0) return true;
   std::string libc = libcPath();
   if (libc.empty()) {
     why = "the C library was not found in /proc/self/maps";
     return false;
   }
-  for (const auto& p : kLockProbes)
-    waitExit(spawn({"perf", "probe", "-q", "-x", libc, "-a",
-                    std::string("vostrel_locks:") + p[0] + "=" + p[1]}));
-  if (counts()) return true;
+  // The first failed probe is the closest to the cause. No -q, which would silence its errors.
+  std::string errors;
+  for (const auto& p : kLockProbes) {
+    ToolRun probe = runTool({"perf", "probe", "-x", libc, "-a",
+                             std::string("vostrel_locks:") + p[0] + "=" + p[1]},
+                            tempPath());
+    if (probe.status != 0 && errors.empty()) errors = probe.errors;
+  }
+  ToolRun second = count();
+  if (second.status == 0) return true;
   why = "`perf probe -x " + libc +
-        "` could not make the lock uprobes (it needs root, perf and uprobes in the kernel)";
+        "` could not make the lock uprobes (it needs root, perf and uprobes in the kernel)" +
+        complaint(errors.empty() ? second.errors : errors);
   return false;
 }
 
@@ -161,22 +216,20 @@
     why = "--syscalls is perf, strace, both or auto";
     return {};
   }
+  std::string said;  // the complaint of the tool tried last
   // Each tried on a short command of its own: perf trace needs the raw syscall tracepoints
   // (root, or perf_event_paranoid at -1), strace needs ptrace.
-  auto works = [](TraceTool t) {
+  auto works = [&said](TraceTool t) {
     std::string out = tempPath();
     std::vector<std::string> cmd =
         t == TraceTool::Perf
             ? std::vector<std::string>{"perf", "trace", "-s", "-o", out, "--", "true"}
             : std::vector<std::string>{"strace", "-c", "-f", "-q", "-o", out, "true"};
-    bool ok = waitExit(spawn(cmd)) == 0;
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(out.c_str());
+    ToolRun run = runTool(cmd, out);
+    said = complaint(run.errors);
     // A zero exit status is not enough: the output must also hold at least one count this parser
     // understands.
-    return ok && !parseTraceSummary(t, ss.str()).empty();
+    return run.status == 0 && !parseTraceSummary(t, run.output).empty();
   };
   const char* perfMissing =
       "`perf trace -s` does not work here (Debian: apt-get install linux-perf; it needs root or "
@@ -185,20 +238,21 @@
   std::vector<TraceTool> out;
   if (want == "auto") {
     if (works(TraceTool::Perf)) return {TraceTool::Perf};
+    std::string perfSaid = said;
     if (works(TraceTool::Strace)) return {TraceTool::Strace};
-    why = std::string(perfMissing) + ", nor does " + straceMissing;
+    why = perfMissing + perfSaid + ", nor does " + straceMissing + said;
     return {};
   }
   if (want == "perf" || want == "both") {
     if (!works(TraceTool::Perf)) {
-      why = perfMissing;
+      why = perfMissing + said;
       return {};
     }
     out.push_back(TraceTool::Perf);
   }
   if (want == "strace" || want == "both") {
     if (!works(TraceTool::Strace)) {
-      why = straceMissing;
+      why = straceMissing + said;
       return {};
     }
     out.push_back(TraceTool::Strace);
@@ -271,7 +325,7 @@
 
 // Returns as soon as the tool is forked; counting begins only once it has attached.
 SyscallTrace::SyscallTrace(TraceTool tool, pid_t pid) : tool_(tool), output_(tempPath()) {
-  pid_ = spawn(commandFor(tool, pid, output_));
+  pid_ = spawn(commandFor(tool, pid, output_), errorsPath(output_));
 }
 
 SyscallTrace::~SyscallTrace() {
@@ -282,6 +336,7 @@
     waitExit(pid_);
   }
   unlink(output_.c_str());
+  unlink(errorsPath(output_).c_str());
 }
 
 SyscallCounts SyscallTrace::stop() {
@@ -310,11 +365,12 @@
   SyscallCounts counts = parseTraceSummary(tool_, ss.str());
   if (ss.str().find("LOST") != std::string::npos)
     std::fprintf(stderr, "note: %s lost events; its counts are low\n", toolName(tool_));
-  // An empty summary is an error rather than a count of zero, and the start of the output is
-  // quoted to show what the tool said.
+  // An empty summary is an error rather than a count of zero, and the start of the output and of
+  // stderr are quoted to show what the tool said.
   if (counts.empty())
     throw std::runtime_error(std::string(toolName(tool_)) + " wrote no summary (output: \"" +
-                             ss.str().substr(0, 300) + "\")");
+                             ss.str().substr(0, 300) + "\")" +
+                             complaint(readFile(errorsPath(output_))));
   return counts;
 }
 
